The fuzz check for a frame-level transfer tests the rule for a count of 0 only when the fuzz input itself picks a transfer that moves no bytes. After a transfer that does move bytes, nothing checks that a call without bytes repeats the status just left, although that is when the status is most interesting, above all after a failure. Please have each such transfer followed by calls whose count is 0 or truncates to 0. They must return that status and leave the status, session byte, line and buffer alone. Existing fuzz inputs should keep their meaning.

The rule I want to pin down belongs to LinkTransfer: a count of 0 sends nothing and returns the status the last frame left. RunFamilyCall already has the right checks for it. When shape.bytes is 0, it compares the result and link.status with statusBefore, the session byte with sessionBefore, and the log size with logStart, and then it returns. Those checks run only for that one shape, and the status they compare against is whatever the link held when the call began.

A transfer that moves bytes takes the other path. The function ends after the loop that compares buffer.data()[i] with image[i], so the freshly left status is checked in link.status but never read back through a call. A library that returned 0 for every empty call would be noticed only if an input first produced a failure and then chose an empty transfer on the same link. The fuzzer can probably find that sequence, but it has to do so by luck.

There is a second weakness in the zero branch. Its last check compares the buffer with the contents in before, yet the transfer moves no bytes, so before is probably empty and std::equal has nothing to compare. The guard check still covers the surroundings. Repeating an empty call on the buffer of a transfer that did move bytes gives that comparison real bytes to look at: the source of a write, or whatever a read stored.

I therefore move the zero-count checks into a helper, CheckSilentCall, which takes a complete Request. It records the log size, the status, the session byte and the usable buffer bytes itself, poisons the guards, runs the call and makes the same five comparisons. The zero branch calls it before any transfer has run, and the path that moves bytes calls it at the end. A second copy of the checks for the follow-up calls would be shorter to introduce, but the two copies could drift apart, and the rule is the same in both places.

The follow-up calls use the counts 0, wrap and -wrap, where wrap is 32768 for words and 65536 for bytes. These are the values whose 16-bit truncation is 0, since 2 × 32768 is 65536. I reuse the original request and change only its count, so direction, address and buffer stay those of the transfer before. I choose fixed counts instead of drawing them from the FuzzedDataProvider, because drawing more values would shift the meaning of every later byte in an existing input. Three fixed calls also cover the cases every time, and they cause no line traffic when the library is right.

Take a byte read whose verdict is a time-out, so that result and link.status are both -1. Under the present lines the function is finished once the buffer matches the image. Under the new lines it then passes counts 0, 65536 and -65536, and each call has to return -1, keep link.status at -1 and log no event. If the library answered 0 instead, the first follow-up would stop the run with a message saying that a count of 0 returned 0, not the status -1. For a word transfer that succeeds, the counts are 0, 32768 and -32768 and the expected result is 0.

Order matters in two places. The tape has to be built and checked before the follow-up calls, which holds because they come last; logStart in RunFamilyCall still marks the start of the fuzzed transfer alone. The guards also need poisoning again for each call, because CheckOutsideUntouched lifts the poison before it looks. The helper does both steps itself, so no caller can forget one of them.

The messages need a small addition. An abort in a follow-up call would otherwise read like an abort in the fuzzed transfer, so the helper takes a when string, which is empty for the zero branch and " after a transfer" for the rest. With the empty string the texts come out exactly as they do today. The opening comment has to change as well: it says the status and session byte are recorded before the call for every check, which now happens only for calls that move no bytes, and it should mention the follow-up calls.

Both frame fuzzers, for the A-series and for FX, go through RunFamilyCall with their own wire check, so both gain the follow-up calls without any change to the signature. To confirm that the checks bite, I would temporarily make the library return kStatusOk for an empty count and see that a failing transfer now aborts. I would also run the existing inputs through both fuzzers, since they should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs one transfer straight through LinkTransfer on an open link and checks it against the events
- * the fake device logged during it. The log index, the link's status and session byte, and the
- * buffer's contents are recorded before the call, so every check afterwards compares against that
- * moment. A transfer that moves no bytes must leave all of them as they were and return the old
- * status. Otherwise the supplied WireCheck replays the logged events, and its verdict and expected
- * image decide the result, the status and every usable buffer byte.
+ * the fake device logged during it. A transfer that moves no bytes must leave the log, the link's
+ * status and session byte, and the buffer as they were before the call and return the old status.
+ * Otherwise the supplied WireCheck replays the logged events, and its verdict and expected image
+ * decide the result, the status and every usable buffer byte. Calls that move no bytes then follow
+ * on the same buffer, and must repeat the status the transfer left.
  */
 #include "frame_call.h"
 
@@ -15,6 +15,33 @@
 #include "guarded_buffer.h"
 #include "links/links.h"
 #include "transfer_shape.h"
+
+namespace {
+
+// Runs a request that moves no bytes and checks that it only returns the old status. `when` tells
+// the calls that follow a transfer from the fuzzed one in the messages.
+void CheckSilentCall(const PlcLink &link, const FamilyOp &op, const Request &request, GuardedBuffer &buffer,
+                     const char *when) {
+  const std::vector<uint8_t> before(buffer.data(), buffer.data() + buffer.usable());
+  size_t logStart = fake::Get().log.size();
+  int16_t statusBefore = link.status;
+  uint8_t sessionBefore = link.sessionByte;
+  buffer.Poison();
+  int result = LinkTransfer(link.port, request);
+  buffer.CheckOutsideUntouched(op.name);
+  FUZZ_CHECK(result == statusBefore, "%s count %d%s: a count of 0 returned %d, not the status %d", op.name,
+             request.count, when, result, statusBefore);
+  FUZZ_CHECK(link.status == statusBefore, "%s count %d%s: status %d became %d", op.name, request.count, when,
+             statusBefore, link.status);
+  FUZZ_CHECK(link.sessionByte == sessionBefore, "%s count %d%s: session byte changed", op.name,
+             request.count, when);
+  FUZZ_CHECK(fake::Get().log.size() == logStart, "%s count %d%s: a count of 0 touched the line", op.name,
+             request.count, when);
+  FUZZ_CHECK(std::equal(before.begin(), before.end(), buffer.data()), "%s%s: count 0 changed the buffer",
+             op.name, when);
+}
+
+}  // namespace
 
 void RunFamilyCall(FuzzedDataProvider &fdp, AnswerFeeder &feeder, PlcLink &link, const FamilyOp &op,
                    WireCheck check) {
@@ -27,9 +54,6 @@
 
   // Taken before the call so the tape sees only this call's events.
   size_t logStart = fake::Get().log.size();
-  int16_t statusBefore = link.status;
-  uint8_t sessionBefore = link.sessionByte;
-  buffer.Poison();
   const Request request = {op.write ? Direction::kWrite : Direction::kRead,
                            op.words,
                            nullptr,
@@ -37,23 +61,17 @@
                            shape.address,
                            shape.count,
                            buffer.data()};
-  int result = LinkTransfer(link.port, request);
-  buffer.CheckOutsideUntouched(op.name);
 
   // Zero bytes come from count 0, but also from counts whose 16-bit truncation is 0: 65536 bytes,
   // or 32768 words (2 × 32768 = 65536).
   if (shape.bytes == 0) {
-    FUZZ_CHECK(result == statusBefore, "%s count %d: a count of 0 returned %d, not the status %d", op.name,
-               shape.count, result, statusBefore);
-    FUZZ_CHECK(link.status == statusBefore, "%s count %d: status %d became %d", op.name, shape.count,
-               statusBefore, link.status);
-    FUZZ_CHECK(link.sessionByte == sessionBefore, "%s count %d: session byte changed", op.name, shape.count);
-    FUZZ_CHECK(fake::Get().log.size() == logStart, "%s count %d: a count of 0 touched the line", op.name,
-               shape.count);
-    FUZZ_CHECK(std::equal(before.begin(), before.end(), buffer.data()), "%s: count 0 changed the buffer",
-               op.name);
+    CheckSilentCall(link, op, request, buffer, "");
     return;
   }
+
+  buffer.Poison();
+  int result = LinkTransfer(link.port, request);
+  buffer.CheckOutsideUntouched(op.name);
 
   WireTape tape(logStart);
   // Starting from the old contents keeps the bytes a failing read never decoded at their old
@@ -75,4 +93,12 @@
   for (size_t i = 0; i < image.size(); i++)
     FUZZ_CHECK(buffer.data()[i] == image[i], "%s (%d bytes): buffer byte %zu is %02X, must be %02X%s",
                op.name, shape.bytes, i, buffer.data()[i], image[i], op.write ? " (source of a write)" : "");
+
+  // Fixed counts, so that these calls take nothing from the fuzz input.
+  const int wrap = op.words ? 32768 : 65536;
+  for (int count : {0, wrap, -wrap}) {
+    Request silent = request;
+    silent.count = count;
+    CheckSilentCall(link, op, silent, buffer, " after a transfer");
+  }
 }
